ActWindow::show serves a window that is opened by the person's own act, but it falls short when that window is already open. A window behind others is raised without asking for the keyboard, so typing still goes elsewhere, and a minimized window stays minimized. A shortcut or menu row then seems to do nothing. The act should bring such a window back: restored if it was minimized, raised, and asking for the keyboard. This should hold on X11 and on other platforms. Windows set up to show without activation, or to refuse focus, should not ask for the keyboard. Opening a closed window should work as before, except that it should not come up minimized.

Both ways through this code end in the same two calls, show() and raise(). TimeWait::done makes them once the wait is over, and ActWindow::show makes them directly when there is no atom to wait on. For a closed window that is enough, because mapping a new window is what makes the window manager consider giving it the keyboard. The wait exists so that this map carries a fresh user time.

An open window gets much less out of the same calls. QWidget::show() does nothing useful on a widget that is already visible, and raise() only changes the stacking order. Nothing asks for activation, so the fresh time from the server is fetched and then not used for the keyboard. Minimized windows fare worse. Qt counts a minimized window as visible, so show() leaves it minimized, and raising it does not restore it.

Take a settings window that is open behind an editor. Today isVisible() is true, show() changes nothing, raise() may lift the window, and the editor keeps the keys. With the new code the same window is found open before show() runs, and after the raise it gets activateWindow(). If the window is minimized, isMinimized() is true, so Qt::WindowMinimized is first cleared from its state, and then the same raise and activation follow. If it was maximized before it was minimized, that flag survives, because only the minimized bit is masked out.

I put this into one helper, present(), and call it from both places. Calling activateWindow() only in done() would fix X11 with a working atom and leave the direct path with the old gap. Calling it in ActWindow::show before the wait would be wrong on X11, because the activation request would then carry the toolkit's older time, and a window manager that guards against focus stealing may refuse it. The request therefore has to come after the property change has passed through the toolkit. The queued call to done() already guarantees that order, so the waiting itself needs no new mechanism.

The visibility check has to happen before show(), since afterwards every window would look open. I ask for activation only when the window was open. A newly mapped window already goes through the window manager's normal handling with its user time, and a second explicit request would change what callers get today for the ordinary case. The one difference for a closed window is that a leftover minimized state is cleared, so it comes up on the screen and not as an icon. I think that is what an act by the person means.

Some windows must not ask for the keyboard. Qt has two settings for that: the attribute Qt::WA_ShowWithoutActivating and the window flag Qt::WindowDoesNotAcceptFocus. takesKeyboard() checks both, and present() skips the activation if either is set, while still restoring and raising the window. The program can also turn the keyboard off through X11Keys::setTakesKeyboard, which sets a window manager hint that these Qt settings do not reflect. The window manager is the one that honours that hint, so it should probably still withhold the keyboard, but this is worth checking by hand on a window that uses it.

A window destroyed during the wait is still covered, because done() tests the QPointer before it calls present(). The m_shown flag still keeps the property change and the fallback from both presenting the window. Three comments speak only of the window being shown, and I reword them, since the wait now also serves windows that are on the screen already.

Tests can use the offscreen platform, where the platform name is not xcb and the direct path runs at once. One test should show a window, minimize it, call ActWindow::show, and expect isMinimized() to be false and isVisible() to be true. Another should open two windows, act on the first, and expect it to become the active one. A third should repeat that with Qt::WA_ShowWithoutActivating set and expect no activation request. The timing against a real window manager needs an X11 session, since it depends on how the manager treats the request's time.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// Waits for the property change on one window, then shows it. Ends itself.
+// Whether `window` may ask for the keyboard: not when it is set up to show without it or never to
+// accept it.
+bool takesKeyboard(const QWidget* window) {
+    return !window->testAttribute(Qt::WA_ShowWithoutActivating)
+        && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Brings `window` before the person, whether it is closed, minimized or open behind others.
+void present(QWidget* window) {
+    // Asked before the show: after it every window is open.
+    const bool wasOpen = window->isVisible();
+    // A minimized window counts as visible, so a show alone would leave it minimized. Any other state
+    // (maximized, full screen) stays.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // A window that opens gets the keyboard with its map. One already open is not mapped anew, and a
+    // raise only changes the stacking: it has to ask.
+    if (wasOpen && takesKeyboard(window))
+        window->activateWindow();
+}
+
+// Waits for the property change on one window, then presents it. Ends itself.
 class TimeWait : public QObject, private QAbstractNativeEventFilter {
 public:
     TimeWait(QWidget* window, quint32 atom) : m_window(window), m_id(quint32(window->winId())), m_atom(atom) {
@@ -31,7 +54,8 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        // The toolkit takes the event's time once this filter lets it through: the window shows after.
+        // The toolkit takes the event's time once this filter lets it through: the window is presented
+        // after, so that its map or its request for the keyboard carries that time.
         if (change->window == m_id && change->atom == m_atom)
             QMetaObject::invokeMethod(this, &TimeWait::done, Qt::QueuedConnection);
         return false;
@@ -40,10 +64,7 @@
     void done() {
         if (m_shown) return;
         m_shown = true;
-        if (m_window) {
-            m_window->show();
-            m_window->raise();
-        }
+        if (m_window) present(m_window);
         deleteLater();
     }
 
@@ -60,11 +81,10 @@
     xcb_connection_t* c = QGuiApplication::platformName() == QLatin1String("xcb") ? X11Keys::connection() : nullptr;
     const quint32 atom = c ? X11Keys::atom(c, "_VANTREL_ACT_TIME") : 0;
     if (!atom) {
-        window->show();
-        window->raise();
+        present(window);
         return;
     }
-    new TimeWait(window, atom); // ends itself once the window shows
+    new TimeWait(window, atom); // ends itself once the window is presented
     // An empty append changes nothing but is still a change: the server sends its time with it.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, quint32(window->winId()), atom, XCB_ATOM_CARDINAL, 32, 0, nullptr);
     xcb_flush(c);
